Some failures in the blocking socket tests do not stay inside their own test. A failed check while the many-line dialogue is being read ends the whole test program, because the peer thread is still running. If `Send` delivers less than it should, the tests that read the sent bytes back can block for ever. One regression then hides the results of the remaining tests.

A failed check or a short send in these tests should be reported as a normal failure, and the run should go on. Existing checks must stay at least as strict, and passing runs should behave as before.

The problem is in how these tests behave when something fails, not in what they check. `ManyLinesAcrossReadAheadRefills` starts a plain `std::thread` for the peer and then reads the lines in a loop with two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body at once, so `peer.join()` after the loop is never reached. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a concrete failure: `ReceiveCode` gives 7, which is `ERR_RECEIVE`, for one of the early lines. Under the present code the assertion is recorded, the body returns, the destructor of `peer` terminates the process, and no later test runs. What I want is the same recorded assertion followed by the next test.

Joining in a destructor is necessary but not sufficient. Once the test stops reading, the peer can be blocked in `send`, because the line data can exceed what the socket buffers hold. A bare join would then turn the abort into a hang. The destructor therefore has to wake the peer first, and it also has to keep the peer from working through all the remaining lines.

I put this into a small class, `PeerThread`. Its destructor sets a stop flag, shuts down the connection from the side under test, and joins. The peer's function receives the flag, and the loop looks at it before each line. The flag is declared before the thread member, so it is initialised before the thread can read it. On the normal path the test calls `Join`, after which the thread is no longer joinable and the destructor does nothing.

The wake-up is `shutdown` with `SHUT_RDWR` on `mine`, offered by `SocketPair` as `EndMine`. On a connected socket pair this makes a `send` blocked at the peer return, and a `recv` at the peer first gives the bytes already queued and then 0. `PeerSends` passes `MSG_NOSIGNAL`, so the interrupted send cannot raise SIGPIPE. I prefer `shutdown` to closing `mine`, because closing a descriptor that the struct still owns would risk a second close of the same number.

One side effect is acceptable. If the test has already failed and the peer is in the middle of `PeerSends`, that send comes back short or with an error, and its own `ASSERT_EQ` records one more failure. The flag is set before the shutdown, so the loop stops after that and does not add a failure for each remaining line. Replacing the assertions in the reading loop with softer checks would avoid the early return, but it would weaken the test, and the next person to write an `ASSERT_EQ` beside a thread would meet the same trap.

The large send has the opposite problem. Its check is an `EXPECT_EQ`, so `reader.join()` is always reached, but the join may never return. The reader is probably looping on `recv` until it has all of `data`, and `mine` stays open after a failed `Send`. Suppose `Send` raises `ERR_SEND` after 1 MiB has gone out. Today the reader takes those 1048576 bytes and waits for the rest without limit. If the stream is ended before the join, the reader gets its 1048576 bytes and then the end of the stream. The comparison with `data` then fails and prints "received 1048576 bytes".

Ending the stream does no harm when the send succeeds. `shutdown` discards nothing that is already queued for the peer, so a slow reader still drains everything before it sees the end. I check that `EndMine` returns 0, which also confirms that the handle was still a connected socket at that point.

The wrapped handle test has the same weakness in its last line, where a plain `recv` waits if nothing was sent. Its comment also claims that the `recv` shows the handle still open, but queued bytes remain readable even after the sender has closed its end. Calling `EndMine` there with an expected result of 0 is a better proof, since `shutdown` on a closed descriptor fails with `EBADF`. The same call gives `recv` an end of stream to return on. The comparison of the flags comes before it and is untouched, and the expected count of 6 stays.

The dialogue over a real connection reads 6 bytes with `MSG_WAITALL` after an `EXPECT_EQ` on the result of `Send`. If only 4 bytes went out, the present `recv` waits for the other 2 for ever, because the client side stays open until `socket.Close()` further down. Shutting down only the sending side of `m_hSocket` makes `recv` return 4 in that case, and both checks on `command` then fail in the ordinary way. With all 6 bytes sent, `recv` still returns 6. The comment on `MSG_WAITALL` has to mention the end of the stream as well.

I considered a receive time-out on the peer's sockets instead. It would bound the reads, but it would make a failing test wait out the limit, and it would do nothing for a peer blocked in `send`. Ending the stream works immediately for both directions, so one idea serves all four tests.

The early exit path never runs while the tests pass, so it needs a case of its own. A peer sends 8 MiB that nobody reads, and the `PeerThread` goes out of scope without `Join`. The test can only finish if the destructor wakes the peer, and the result of `send` must be less than the full size: either a partial count or -1. That holds even if the shutdown comes before the thread has reached `send`, so the case does not depend on timing.

@@ -70,6 +70,10 @@
         ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Ends the connection from my side and leaves both handles open. The peer still reads what was
+    // sent before and then the end of the stream, and a send it is blocked in returns. Gives the
+    // result of shutdown: 0, or -1 if mine is not an open, connected socket.
+    int EndMine() const { return shutdown(mine, SHUT_RDWR); }
     void ClosePeer() {
         if (peer >= 0) {
             // Setting peer to -1 keeps the destructor from closing the same number again.
@@ -77,6 +81,35 @@
             peer = -1;
         }
     }
+};
+
+// The peer's part of a dialogue, played on a thread of its own. A failed ASSERT leaves the test
+// body at once, and a std::thread destroyed unjoined would end the whole test program. So the
+// destructor tells the peer to stop, wakes it from a blocked send or recv, and joins it.
+class PeerThread {
+public:
+    // play is called with the stop flag, which it should look at between two sends. The pair must
+    // outlive this object.
+    template <typename Play>
+    PeerThread(const SocketPair& pair, Play play)
+        : m_pair(pair), m_thread([this, play] { play(m_stop); }) {}
+    ~PeerThread() {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_pair.EndMine();
+            m_thread.join();
+        }
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Waits until the peer has played its whole part.
+    void Join() { m_thread.join(); }
+
+private:
+    const SocketPair& m_pair;
+    std::atomic<bool> m_stop{false};  // before m_thread, which reads it
+    std::thread m_thread;
 };
 
 // A TCP listener on 127.0.0.1 at a port the system picks.
@@ -196,8 +229,11 @@
     // Sent line by line, so that refills fall anywhere inside the lines.
     const std::vector<std::string> lines = MixedLengthLines(600);
     SocketPair pair;
-    std::thread peer([&] {
+    PeerThread peer(pair, [&](const std::atomic<bool>& stop) {
         for (const std::string& line : lines) {
+            if (stop) {
+                break;
+            }
             pair.PeerSends(line);
         }
     });
@@ -208,9 +244,24 @@
         ASSERT_EQ(ReceiveCode(socket, buffer.data(), 65536, kLongTimeoutMs, '\n', &n), 0);
         ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(n)), line);
     }
-    peer.join();
+    peer.Join();
     // After the last line, nothing complete is left in read-ahead.
     EXPECT_FALSE(socket.HasBufferedLine());
+}
+
+TEST(PeerThreadTest, LeavingTheScopeEndsAPeerBlockedInSend) {
+    // Nobody reads, and 8 MiB is far more than the socket buffers hold, so the send cannot finish.
+    const std::string data(8 << 20, 'm');
+    SocketPair pair;
+    ssize_t sent = 0;
+    {
+        // No Join, as when a failed ASSERT leaves the test body.
+        PeerThread peer(pair, [&](const std::atomic<bool>&) {
+            sent = send(pair.peer, data.data(), data.size(), MSG_NOSIGNAL);
+        });
+    }
+    // A part of the bytes, or -1 if the connection ended before the first of them.
+    EXPECT_LT(sent, static_cast<ssize_t>(data.size()));
 }
 
 TEST(ReceiveUntilTest, TheTimeOutBoundsEachWaitNotTheWholeLine) {
@@ -310,6 +361,9 @@
     });
     CBlockingSocket socket(pair.mine);
     EXPECT_EQ(SendCode(socket, data, 2000), 0);
+    // If Send failed midway, the reader would wait for the rest for ever. The end of the stream
+    // lets it finish, after it has read everything that was sent.
+    EXPECT_EQ(pair.EndMine(), 0);
     reader.join();
     // Comparing with == inside EXPECT_TRUE keeps 8 MiB out of the failure message; only the size
     // is printed.
@@ -356,8 +410,11 @@
     // The flags are compared after the object is gone, so the wrapped handle's mode, O_NONBLOCK
     // included, must be as it was found.
     EXPECT_EQ(fcntl(pair.mine, F_GETFL), flagsBefore);
+    // Ending the stream succeeds only on an open handle. It also keeps recv from waiting for bytes
+    // that were never sent.
+    EXPECT_EQ(pair.EndMine(), 0);
     char echoed[6];
-    EXPECT_EQ(recv(pair.peer, echoed, sizeof echoed, 0), 6);  // handle still open
+    EXPECT_EQ(recv(pair.peer, echoed, sizeof echoed, 0), 6);
 }
 
 // --- Connecting ---------------------------------------------------------------------
@@ -438,9 +495,11 @@
     EXPECT_STREQ(buffer, "+OK ready\r\n");
     // Send returns the number of bytes sent, 6 here.
     EXPECT_EQ(socket.Send("QUIT\r\n", 0, kLongTimeoutMs), 6);
+    // With the sending side ended, a short send fails the checks below instead of blocking recv.
+    EXPECT_EQ(shutdown(socket.m_hSocket, SHUT_WR), 0);
     char command[7] = {};
-    // MSG_WAITALL waits for all 6 bytes. The seventh byte of command stays zero, so STREQ can read
-    // it as a string.
+    // MSG_WAITALL waits for all 6 bytes or the end of the stream. The seventh byte of command
+    // stays zero, so STREQ can read it as a string.
     EXPECT_EQ(recv(server, command, 6, MSG_WAITALL), 6);
     EXPECT_STREQ(command, "QUIT\r\n");
     socket.Close();
